The tests in terminal/cp437_streams_test.cc that check independence from read boundaries split a stream into at most two reads. A character or an escape sequence spread over three or more reads is therefore never exercised, although slow terminal input can arrive one byte at a time. Several keyboard cases, namely the dropped characters and the bytes that are not UTF-8, are checked only in a single read. Extend the coverage so that very short reads are checked too, including for those keyboard cases and for truncated four-byte characters. The existing expectations must stay.

The test helper expect_same_for_every_cut runs a translator over a stream that is cut at every place in turn. For each cut it makes one translator, calls translate with the bytes before the cut and then with the bytes after it, and compares the output with the expected whole. That covers every possible two-read split. It does not cover a split into three or more reads, because translate is called exactly twice per translator.

This matters because of what the keyboard translator has to remember. A UTF-8 character can be four bytes long, and terminal/cp437_streams.h says that a character cut off at the end of one call waits for its rest in the next. With two reads, the second one always holds everything that remains of the stream, so a valid character left incomplete by the first read is completed at once. The harder situation is a read that adds a byte or two to a waiting character and still leaves it incomplete. An implementation that handled only one continuation could satisfy every two-read check and still lose bytes there.

The emoji in the existing input "aé═😀b" shows this. Its bytes are F0 9F 98 80. The present loop splits them as one and three, two and two, or three and one, and in each split the second read finishes the character. Under one-byte reads the translator receives F0, 9F, 98 and 80 in four separate calls, so the waiting state has to survive two calls that extend the character without finishing it. The expected output is the same as before: the emoji is dropped, and the bytes for "a", "é", "═" and "b" come out.

I keep the loop over all cuts and add reads of a fixed length of one, two and three bytes. One-byte reads are the extreme case, while lengths two and three make boundaries fall at different offsets inside characters and mix the end of one character with the start of the next in one call. Trying every possible partition would be more thorough, but the number of partitions doubles with each extra byte, and the fixed lengths already reach the state that is missing today. The two kinds of check complement each other, because the cut loop still covers long reads on either side of a boundary.

Both kinds of check need the same steps: make a translator, feed it the reads in order, and end the stream if it is a keyboard translator. I put those steps into one small function template that takes a vector of reads, so that the two loops cannot drift apart in how they end the stream. The call to finish stays behind the same std::is_same_v condition, since only the keyboard translator has that member. Because std::is_same_v belongs to type_traits, I include that header directly instead of relying on another header to bring it in.

The name and the parameters of expect_same_for_every_cut stay as they are. Existing calls therefore compile unchanged and gain the short reads without being touched. The comment above the helper does have to change, because it describes only the cutting at every place. The failure messages should also tell the two situations apart: the cut position is still reported for the first loop, and the read length is reported for the second.

The test for characters without a DOS form currently uses typed alone, which passes everything in one read. Its input "a€b😀c" is ten bytes long and must give "abc". With reads of two bytes, the emoji arrives as F0 at the end of one read, 9F 98 as a whole read, and 80 at the start of another, so it spans three reads. Dropping has to work there as well, and a partly received character must not leak any bytes. The arrow, note, face and house string gets the same treatment, with an empty result expected.

The bytes that are not UTF-8 are the other place where waiting state matters, because bytes held back have to be released unchanged once they turn out to be invalid or the stream ends. Today the four inputs are checked only in one piece. I turn them into a list and run both the whole check and the split checks on each, so that all four expectations survive. I add F0 9F 98 alone and F0 9F 98 followed by "x", since the present truncated inputs begin only three-byte waits, with E2 95 as the longest valid prefix.

For F0 9F 98 in one-byte reads, the translator holds three bytes gathered over three calls, and finish must then release all of them. With "x" at the end, the fourth byte cannot continue the character, so the three bytes must come out first and the "x" after them. Both expectations follow from the rules stated in the header: bytes that are not UTF-8 pass unchanged, and finish lets a waiting character through unchanged.

For ordinary typed text I also run "Müller é ½ ß" and the box and shade characters through the split checks. The first consists of two-byte characters among ASCII, and the second of three-byte characters, so both widths that have a DOS byte are covered next to the existing mixed string. The expected bytes are the ones already asserted for whole input. No production code needs to change, since the header already promises that state is carried from one read to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "charset/cp437.h"
@@ -28,17 +29,32 @@
   return out;
 }
 
-// The same translation with the stream cut at every place in turn: what
-// comes out must not depend on where reads end.
+// What comes out of one translator that gets `reads` one after the other, the
+// stream then ended.
+template <class translator_type>
+std::string translated(const std::vector<std::string>& reads) {
+  translator_type translator;
+  std::string out;
+  for (const std::string& read : reads) translator.translate(read, out);
+  if constexpr (std::is_same_v<translator_type, keyboard_translator>) translator.finish(out);
+  return out;
+}
+
+// The same translation with the stream cut at every place in turn, then with
+// reads of one to three bytes, which spread a character or an escape sequence
+// over more than two of them: what comes out must not depend on where reads
+// end.
 template <class translator_type>
 void expect_same_for_every_cut(const std::string& bytes, const std::string& whole) {
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    translator_type translator;
-    std::string out;
-    translator.translate(bytes.substr(0, cut), out);
-    translator.translate(bytes.substr(cut), out);
-    if constexpr (std::is_same_v<translator_type, keyboard_translator>) translator.finish(out);
-    EXPECT_EQ(out, whole) << "cut after " << cut << " bytes";
+    EXPECT_EQ(translated<translator_type>({bytes.substr(0, cut), bytes.substr(cut)}), whole)
+        << "cut after " << cut << " bytes";
+  }
+  for (std::size_t length = 1; length <= 3; ++length) {
+    std::vector<std::string> reads;
+    for (std::size_t start = 0; start < bytes.size(); start += length)
+      reads.push_back(bytes.substr(start, length));
+    EXPECT_EQ(translated<translator_type>(reads), whole) << "reads of length " << length;
   }
 }
 
@@ -87,6 +103,8 @@
   EXPECT_EQ(typed("Müller é ½ ß"), "M\x81ller \x82 \xAB \xE1");
   EXPECT_EQ(typed("╔═╗ ░▒▓"), "\xC9\xCD\xBB \xB0\xB1\xB2");
   EXPECT_EQ(typed("β"), "\xE1");  // a look-alike of sharp s
+  expect_same_for_every_cut<keyboard_translator>("Müller é ½ ß", "M\x81ller \x82 \xAB \xE1");
+  expect_same_for_every_cut<keyboard_translator>("╔═╗ ░▒▓", "\xC9\xCD\xBB \xB0\xB1\xB2");
   expect_same_for_every_cut<keyboard_translator>("aé═😀b", "a\x82\xCD"
                                                          "b");
 }
@@ -100,16 +118,26 @@
 
 TEST(keyboard_translator, characters_without_a_dos_form_are_dropped) {
   EXPECT_EQ(typed("a€b😀c"), "abc");
+  expect_same_for_every_cut<keyboard_translator>("a€b😀c", "abc");
   // Their glyphs are in code page 437, but the bytes are control keys: a
   // pasted arrow must not become Ctrl-Z, nor a note Enter.
   EXPECT_EQ(typed("→♪☺⌂"), "");
+  expect_same_for_every_cut<keyboard_translator>("→♪☺⌂", "");
 }
 
 TEST(keyboard_translator, bytes_that_are_not_utf8_pass_unchanged) {
-  EXPECT_EQ(typed("\xE9t\xE9"), "\xE9t\xE9");
-  EXPECT_EQ(typed("\xC0\xAF"), "\xC0\xAF");  // an overlong slash
-  EXPECT_EQ(typed("\xE2\x95"), "\xE2\x95");  // cut short at the end
-  EXPECT_EQ(typed("\xE2\x95x"), "\xE2\x95x");
+  const std::vector<std::string> cases = {
+      "\xE9t\xE9",
+      "\xC0\xAF",  // an overlong slash
+      "\xE2\x95",  // cut short at the end
+      "\xE2\x95x",
+      "\xF0\x9F\x98",  // four bytes long, the last one missing
+      "\xF0\x9F\x98x",
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(typed(bytes), bytes);
+    expect_same_for_every_cut<keyboard_translator>(bytes, bytes);
+  }
 }
 
 }  // namespace
